The download progress tests follow a running download only in its simplest shape. The pace never changes, the time left in the combined text is only checked in seconds, and a stall happens once. A size that becomes known partway is not tried either. A mistake in any of these would reach the downloads list unnoticed. Please cover a rate that follows a faster and then a slower pace, downloads long enough to tell minutes and hours, a size announced late, and a second stall after the first has ended. The existing checks must stay as strict as they are.

The tests drive DownloadProgress by calling received() with a running total and tick() for each second. In the rate test, a loop brings 400'000 bytes a second for three seconds against an expected 10'000'000. In the stall test, one batch of a million bytes is followed by a second loop that only ticks. Both loops are fine on their own, but each describes a single phase of a download, and a real download has several phases in a row.

The gap is in what happens between phases. The rate is only checked after a constant pace, so an implementation that set rate_ on the first tick and then never touched it again would still satisfy the check for 400'000. In the same way, the stall test stops one tick after the new byte, so it says nothing about whether the quiet seconds are counted correctly a second time. These are the transitions that a user watching a downloads list actually sees.

Writing each new phase as another hand-made loop would bury the scenario under arithmetic on running totals. I prefer two small helpers in the anonymous namespace. arriveEvenly() adds a fixed amount to receivedBytes() and ticks, once for each second, and passQuietly() only ticks. A scenario then reads as a sequence of phases. The expected size stays an explicit argument, so a helper call still states the total that is reported and does not read it back from the object under test.

I considered a gtest fixture that holds the DownloadProgress object, but every test here that needs such an object creates its own local one, and the new test for long downloads needs two of them. Free functions that take a reference fit that style better and need no new include.

The rate test keeps its meaning when it uses the helper. Starting from 0 bytes, the present loop reports 400'000, 800'000 and 1'200'000, and arriveEvenly() with 400'000 bytes for 3 seconds reports the same totals with a tick after each. The text therefore still says 22 seconds left and the fraction is still 0.12. I also want secondsLeft() checked there directly as 22, because 8'800'000 remaining bytes at 400'000 a second make exactly that. A failure could then be placed either in the estimate or in the wording.

For a change of pace I have to be careful about what I claim. DownloadProgress promises bytes a second, but it does not promise how strongly older seconds weigh, and the implementation probably smooths the value. After three seconds at 400'000 and three at 800'000, a smoothed rate lies somewhere between the two. I will therefore pin only that it is above 400'001 and below 800'001, where the extra 1 is the same tolerance the existing rate check allows. After three more seconds at 100'000 it must be lower than it was. An exact number would tie the test to one smoothing factor and break on a harmless adjustment.

The combined text needs larger units as well. With 400'000 bytes a second for three seconds and an expected 250'000'000, 248'800'000 bytes remain, which is 622 seconds or about 10.4 minutes, so the text should end in 10 minutes left. With an expected 10'000'000'000, the remainder takes 24'997 seconds, about 6.9 hours, which rounds to 7 hours. Neither value is near a rounding boundary, so a floating-point error in the last digit of the rate cannot change the expected text. That matters because I want these cases to fail for a wrong unit and not for noise.

The test for an unknown size ends with an announced length of 0, which must give no fraction. At that point one second with 3'200'000 bytes has passed, so a rate should exist even though the size is unknown, and I want that stated. If the next report then carries 10'000'000 as the size with the same byte count, fraction() should become 0.32 and secondsLeft() should have a value. I will not fix the number of seconds there: 6'800'000 divided by 3'200'000 is 2.125, and the direction in which the estimate rounds is not settled by any check I rely on.

In the stall test, the tick that takes in the first million bytes remains separate, because the comment explains that it is not a quiet one. Only the loop after it gives way to passQuietly() with stallSeconds minus one, which is 29 ticks, exactly as many as the loop makes today. The comment mentions the loop, so it has to be reworded along with it. The check after 29 quiet seconds and the single tick that follows it stay where they are.

After the byte that ends the stall, I want three more facts. The text must no longer contain the word Stalled before the next tick, not just stalled() returning false. A further 29 quiet seconds must not be a stall, which fails if the old count survives. The next tick must then bring the stall back, with the text naming 1.0 MB of 2.0 MB, since 1'000'001 bytes still round to 1.0 MB.

There are some things I leave alone on purpose. Whether the rate is kept or dropped during a stall is not stated by the class, and neither is the text of a finished download, so an expectation there would be a guess. If either should be guaranteed, it ought to be decided in the class first.

No production code changes, and the existing expectations all remain. The introductory comment at the top deserves a sentence about the two helpers, because it already explains that received() and tick() set the pace. I still have to build and run the suite, and the pace test is the one I will look at first, since it depends most on how the rate is computed.

@@ -2,7 +2,8 @@
  * Checks how byte counts and ticks become a size, a fraction, a rate, a time left and a stall.
  * received() reports the bytes so far with the expected total, and tick() stands for a second
  * passing, so the tests set the pace themselves and do not wait. The text combines whichever of
- * these values are known at that moment.
+ * these values are known at that moment. Longer stretches run through two helpers, one for
+ * seconds that bring bytes and one for quiet seconds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace quorla {
 namespace {
+
+// Each second brings the same number of bytes on top of what is there, and ends with a tick.
+void arriveEvenly(DownloadProgress& progress, std::uint64_t bytesEachSecond, int seconds,
+                  std::optional<std::uint64_t> expected) {
+    for (int second = 0; second < seconds; ++second) {
+        progress.received(progress.receivedBytes() + bytesEachSecond, expected);
+        progress.tick();
+    }
+}
+
+// Seconds pass and nothing arrives.
+void passQuietly(DownloadProgress& progress, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+        progress.tick();
+    }
+}
 
 // Units are steps of 1000, with one decimal from kB upwards. The unit is chosen after rounding:
 // 999'949 is 999.9 kB, while 999'950 would round to 1000.0 kB and so becomes 1.0 MB.
@@ -59,15 +76,38 @@
     progress.received(0, 10'000'000);
     EXPECT_EQ(progress.text(), "0 bytes of 10.0 MB") << "no rate yet, no time left";
     EXPECT_EQ(progress.fraction(), 0.0);
-    for (int second = 1; second <= 3; ++second) {
-        progress.received(static_cast<std::uint64_t>(second) * 400'000, 10'000'000);
-        progress.tick();
-    }
+    arriveEvenly(progress, 400'000, 3, 10'000'000);
     ASSERT_TRUE(progress.rate());
     EXPECT_NEAR(*progress.rate(), 400'000, 1);
     // 8.8 MB remain at 400 kB a second, which makes 22 seconds.
     EXPECT_EQ(progress.text(), "1.2 MB of 10.0 MB \u2014 22 seconds left");
+    EXPECT_EQ(progress.secondsLeft(), 22u);
     EXPECT_DOUBLE_EQ(*progress.fraction(), 0.12);
+}
+
+// After 1.2 MB at 400 kB a second, 250 MB need 622 more seconds, which is 10.4 minutes, and 10 GB
+// need 24'997, which is 6.9 hours.
+TEST(DownloadProgress, LongDownloadsTellMinutesAndHours) {
+    DownloadProgress minutes;
+    arriveEvenly(minutes, 400'000, 3, 250'000'000);
+    EXPECT_EQ(minutes.text(), "1.2 MB of 250.0 MB \u2014 10 minutes left");
+    DownloadProgress hours;
+    arriveEvenly(hours, 400'000, 3, 10'000'000'000);
+    EXPECT_EQ(hours.text(), "1.2 MB of 10.0 GB \u2014 7 hours left");
+}
+
+// How quickly the rate follows is left open: it moves towards the new pace and not past it.
+TEST(DownloadProgress, TheRateFollowsAChangeOfPace) {
+    DownloadProgress progress;
+    arriveEvenly(progress, 400'000, 3, 100'000'000);
+    arriveEvenly(progress, 800'000, 3, 100'000'000);
+    ASSERT_TRUE(progress.rate());
+    const double faster = *progress.rate();
+    EXPECT_GT(faster, 400'001);
+    EXPECT_LT(faster, 800'001);
+    arriveEvenly(progress, 100'000, 3, 100'000'000);
+    ASSERT_TRUE(progress.rate());
+    EXPECT_LT(*progress.rate(), faster);
 }
 
 TEST(DownloadProgress, AnUnknownSizeShowsOnlyWhatArrived) {
@@ -79,17 +119,22 @@
     EXPECT_EQ(progress.text(), "3.2 MB");
     progress.received(3'200'000, 0);
     EXPECT_EQ(progress.fraction(), std::nullopt) << "an announced length of 0 says nothing";
+    EXPECT_TRUE(progress.rate()) << "the rate does not need the size";
+
+    // A size that is announced late counts from then on.
+    progress.received(3'200'000, 10'000'000);
+    ASSERT_TRUE(progress.fraction());
+    EXPECT_DOUBLE_EQ(*progress.fraction(), 0.32);
+    EXPECT_TRUE(progress.secondsLeft());
 }
 
 TEST(DownloadProgress, ThirtyQuietSecondsAreAStallAndAnyByteEndsIt) {
     DownloadProgress progress;
     progress.received(1'000'000, 2'000'000);
-    // This tick takes in the first million bytes, so it is not a quiet one. The loop adds 29 quiet
-    // ticks and the tick after it is the thirtieth.
+    // This tick takes in the first million bytes, so it is not a quiet one. After it come 29 quiet
+    // ticks, and the tick after the next check is the thirtieth.
     progress.tick();
-    for (int second = 1; second < DownloadProgress::stallSeconds; ++second) {
-        progress.tick();
-    }
+    passQuietly(progress, DownloadProgress::stallSeconds - 1);
     EXPECT_FALSE(progress.stalled()) << "29 quiet seconds";
     progress.tick();
     EXPECT_TRUE(progress.stalled());
@@ -98,8 +143,16 @@
     // One more byte ends the stall at once, before the next tick.
     progress.received(1'000'001, 2'000'000);
     EXPECT_FALSE(progress.stalled());
+    EXPECT_EQ(progress.text().find("Stalled"), std::string::npos);
     progress.tick();
     EXPECT_FALSE(progress.stalled());
+
+    // The count starts over, so a second stall takes as long as the first.
+    passQuietly(progress, DownloadProgress::stallSeconds - 1);
+    EXPECT_FALSE(progress.stalled()) << "29 quiet seconds since the last byte";
+    progress.tick();
+    EXPECT_TRUE(progress.stalled());
+    EXPECT_EQ(progress.text(), "Stalled \u2014 1.0 MB of 2.0 MB");
 }
 
 }  // namespace
